The window picture tests read the window's surface and take it for what the window shows. SDL brings only the updated parts of the surface to the window, so a partial present that names too small a rectangle leaves stale pixels on a real screen while the tests still pass. The tests should also fail when a correctly drawn pixel is never brought to the window, and say which of the two went wrong. Single pixels in the corners and near the middle of the screen should be covered too, at the opening size and in both resized windows.

The check at the heart of these tests calls `screen->delayMs(0)`, fetches the surface with `sdl.GetWindowSurface(window)` and compares each `row[wx]` with the colour it wants. That proves the drawing is right, but the surface is only memory. What a user sees is decided by a second step, the call that tells SDL which parts of that memory to bring to the window.

SDL has two such calls, `UpdateWindowSurface` for the whole surface and `UpdateWindowSurfaceRects` for a list of rectangles. The window code loads both, so it probably uses the first after a new size and the second for small changes. If a rectangle comes out one row or column short, the surface still holds the right pixels and the present comparison has nothing to object to. This matters most for presents in part, which are exactly what these tests are about.

A concrete case is screen pixel (639, 199) in the 1000x700 window, where the picture is 1000 x 625 starting at row 37. By the formula in the check, `(wx - left) * 640 / width` gives 639 only for column 999, and `(wy - top) * 200 / height` gives 199 for rows 659 to 661. Suppose the program draws all three window pixels but updates only rows 659 and 660. Today `row[999]` in row 661 equals `want` and the test passes, although the window still shows the old pixel there.

To catch this I need a record of what was brought to the window, not just what was drawn. The SDL functions are reached through the `sdl` table of function pointers, so the fixture can put its own functions in the place of the two updates. Each calls SDL's own function first and, when that returns 0, copies the same parts of the surface into a separate picture, `glass`. With the faulty rectangle above, `glass` keeps its old value in row 661 and the check reports that pixel as drawn right but not shown.

Reading the pixels back from the invisible video driver is not a real alternative, because the table offers no function for it. Comparing the rectangles with an expected list would tie the test to how the program groups its changes, and merging two rectangles into one is perfectly legitimate. Copying the updated parts leaves the program free in that choice and asks only that the result is right.

A failed update needs care. SDL can refuse one when the surface no longer fits the window, and in that case nothing is shown. The watching functions therefore return the failure at once, without copying and without asking for the surface. Asking for it at that moment could create a new surface behind the program's back and change the very behaviour under test.

The start needs a decision as well. The platform is opened by `makeSdlPlatform` before the watching functions are in place, and it may already have updated the window by then. I take the surface as it stands after opening as shown, so a program that later sends only its changes is not blamed for an update nobody watched. The check is a little lenient about that first moment, but everything from `setVideoMode` onwards is watched.

A new size must not profit from the old record. `resize` already fills the new surface with 0x5A bytes, and it now fills `glass` with the same value at the new size. That value is neither black nor one of the adapter's sixteen colours, so any window pixel the program fails to bring over after a resize counts as wrong, the black bars included. If the program itself ever gave the window another size, the copy would notice the different surface size and start from the same blank.

Rectangles may reach past the edge of the surface, since rounding outwards is a natural thing to do when scaling. I clip them to the surface before copying, so such a rectangle neither writes outside the vector nor fails a test. The copy assumes four bytes per pixel, so `SetUp` asserts that before anything is taken. The same assertion stays in `expectWindowShows`, where the surface is read directly.

The comparison keeps the surface check and adds the shown one beside it, counting a window pixel once if either is wrong. The message then says whether the pixel was drawn wrong or was drawn right but not shown, because those two point at different parts of the program. The limit of five messages per check stays. Before the loop I also assert that `glass` has the surface's width and height, so that indexing it with window coordinates is safe.

Random scribbles seldom land on the outermost pixels, where a rounding slip in a rectangle is most likely, so I want a test that changes one pixel at a time. It turns on the four corners and (321, 101), then turns them off again, and checks the window after every change. In the 1500x900 window the last pixel covers columns 1468 and 1469 and rows 896 to 899, while in the 1000x700 window it is one column wide and three rows high, so the two sizes exercise different roundings. I use just the opening size and these two, because where the picture lies in them is already pinned down, whereas another size would mean guessing at the program's layout rule.

Finally, the table is shared by the whole test program, so `TearDown` has to put SDL's own functions back. It does so before the platform is closed, and only when they were replaced, because `SetUp` can stop early when no window opens. After that `glass` is reset, which keeps one test's picture out of the next. I expect the present program to pass all of this if its rectangles cover what they should, and a failure would name a real stale pixel.

@@ -2,19 +2,64 @@
 // presented in part, every pixel of the window shows the screen pixel under it (each
 // screen row on two or more window rows), at the opening size, scaled to a resized
 // window, and with black bars beside the picture, whatever the new window held before.
+// Looked at are both the surface and the parts of it that updates brought to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_library.h"
 #include "platform/sdl_platform.h"
 
 namespace kesto {
 namespace {
+
+// What the window shows: SDL brings to it only the parts of the surface that an update
+// names. The fixture puts the two functions below in the place of SDL's updates; each
+// calls SDL's own and copies the same parts here.
+struct Glass {
+    decltype(sdl.UpdateWindowSurface) updateAll = nullptr;
+    decltype(sdl.UpdateWindowSurfaceRects) updateRects = nullptr;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Neither black nor a colour of the adapter: wrong wherever no update comes.
+    void blank(int w, int h) {
+        width = w;
+        height = h;
+        pixels.assign(size_t(w) * h, 0x5A5A5A);
+    }
+    void take(const SDL_Surface* surface, const SDL_Rect& part) {
+        if (width != surface->w || height != surface->h) blank(surface->w, surface->h);
+        const int left = std::max(part.x, 0), right = std::min(part.x + part.w, width);
+        const int top = std::max(part.y, 0), bottom = std::min(part.y + part.h, height);
+        for (int y = top; y < bottom && left < right; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            std::memcpy(&pixels[size_t(y) * width + left], row + left * 4, size_t(right - left) * 4);
+        }
+    }
+};
+Glass glass;
+
+int SDLCALL watchedUpdateAll(SDL_Window* window) {
+    const int result = glass.updateAll(window);
+    if (result != 0) return result;
+    const SDL_Surface* surface = sdl.GetWindowSurface(window);
+    if (surface) glass.take(surface, {0, 0, surface->w, surface->h});
+    return result;
+}
+int SDLCALL watchedUpdateRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+    const int result = glass.updateRects(window, rects, count);
+    if (result != 0) return result;
+    const SDL_Surface* surface = sdl.GetWindowSurface(window);
+    for (int i = 0; surface && i < count; ++i) glass.take(surface, rects[i]);
+    return result;
+}
 
 class SdlWindowPicture : public ::testing::Test {
 protected:
@@ -29,9 +74,23 @@
         ASSERT_TRUE(screen) << error;
         for (Uint32 id = 1; id < 100 && !window; ++id) window = sdl.GetWindowFromID(id);
         ASSERT_TRUE(window);
+        // Updates made while the window opened went unwatched: its surface counts as shown.
+        const SDL_Surface* surface = sdl.GetWindowSurface(window);
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        glass.take(surface, {0, 0, surface->w, surface->h});
+        glass.updateAll = sdl.UpdateWindowSurface;
+        glass.updateRects = sdl.UpdateWindowSurfaceRects;
+        sdl.UpdateWindowSurface = watchedUpdateAll;
+        sdl.UpdateWindowSurfaceRects = watchedUpdateRects;
         screen->setVideoMode(VideoMode::Graphics);
     }
     void TearDown() override {
+        if (glass.updateAll) {
+            sdl.UpdateWindowSurface = glass.updateAll;
+            sdl.UpdateWindowSurfaceRects = glass.updateRects;
+        }
+        glass = Glass();
         screen.reset();
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
@@ -51,6 +110,8 @@
         SDL_Surface* surface = sdl.GetWindowSurface(window);
         ASSERT_TRUE(surface);
         ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        ASSERT_EQ(glass.width, surface->w);
+        ASSERT_EQ(glass.height, surface->h);
         const uint32_t lit = 0xFFFFFF & cgaPalette[screen->pixelColor & 15];
         int wrong = 0;
         for (int wy = 0; wy < surface->h; ++wy) {
@@ -61,8 +122,11 @@
                     const int x = (wx - left) * 640 / width, y = (wy - top) * 200 / height;
                     if (screen->display[(y / 2) * 80 + (y % 2) * 8192 + x / 8] & (0x80 >> (x % 8))) want = lit;
                 }
-                if ((row[wx] & 0xFFFFFF) != want && ++wrong <= 5)
-                    ADD_FAILURE() << what << ": window pixel (" << wx << "," << wy << ") is wrong";
+                const bool drawn = (row[wx] & 0xFFFFFF) == want;
+                const bool shown = (glass.pixels[size_t(wy) * glass.width + wx] & 0xFFFFFF) == want;
+                if (!(drawn && shown) && ++wrong <= 5)
+                    ADD_FAILURE() << what << ": window pixel (" << wx << "," << wy << ") is "
+                                  << (drawn ? "drawn right but not shown" : "drawn wrong");
             }
         }
         EXPECT_EQ(wrong, 0) << what;
@@ -74,6 +138,7 @@
         ASSERT_TRUE(surface);
         ASSERT_EQ(surface->w, width);
         std::memset(surface->pixels, 0x5A, size_t(surface->pitch) * surface->h);
+        glass.blank(surface->w, surface->h);
     }
     // Short lines and single pixels anywhere: each present takes a few rectangles.
     void scribble(std::mt19937& random) {
@@ -112,5 +177,27 @@
     }
 }
 
+// One pixel changed at a time, in the corners and near the middle: the update reaches all
+// the window rows and columns that show it.
+TEST_F(SdlWindowPicture, ASinglePixelIsShownWhole) {
+    const int places[][2] = {{0, 0}, {639, 0}, {0, 199}, {639, 199}, {321, 101}};
+    const auto changeEach = [&](int left, int top, int width, int height, const char* what) {
+        expectWindowShows(left, top, width, height, what);
+        for (const bool on : {true, false}) {
+            for (const auto& place : places) {
+                setPixel(place[0], place[1], on);
+                expectWindowShows(left, top, width, height, what);
+            }
+        }
+    };
+    int w = 0, h = 0;
+    sdl.GetWindowSize(window, &w, &h);
+    changeEach(0, 0, w, h, "one pixel, opening size");
+    resize(1000, 700);
+    changeEach(0, 37, 1000, 625, "one pixel, 1000x700");
+    resize(1500, 900);
+    changeEach(30, 0, 1440, 900, "one pixel, 1500x900");
+}
+
 }  // namespace
 }  // namespace kesto
